The refusal tests for incident reports check the rules for signature fields by isolated examples. Only `ProjectName` and `LineNumber` are tried as missing, only `UserNotes` as repeated, and only `Routine` as too long, at 100000 characters. No number below the 32-bit range is tried. A mistake in another signature field, or one byte from a limit, would pass unnoticed.

Please cover each of the six signature fields when missing and when repeated, the four text fields at 1024 bytes and one byte beyond, and line and error numbers just outside the 32-bit range. The largest line number and the smallest error number should be shown to be accepted.

The signature decides which incidents belong together, because `signature_id` joins project, version, module, routine, line and error number. If `read_incident_report` handled one of these fields more loosely than the others, incidents would probably be filed under a wrong or incomplete id. The header is explicit about the rules: a missing signature field, a field given twice, a signature text longer than `longest_signature_field` and a number outside 32 bits are all refused with `bad_input`.

The present table tries each rule on one or two fields. The empty body gives "ProjectName missing", and dropping `LineNumber` gives "LineNumber missing", but no case drops `ProjectVersion`, `Module`, `Routine` or `ErrorNumber`. The only repeated item is `UserNotes`, which is not part of the signature. The only text that is too long is `Routine`. If the reader looked up `Module` as an optional field by mistake, every case in the table would still pass.

The limits are also tested from a distance. The long `Routine` has 100000 characters, so a reader that wrongly allowed 2000 bytes would still refuse it. Likewise, a reader that wrongly refused exactly 1024 bytes would satisfy this case. The number that is too big, 2147483648, sits right at its edge, but it is tried for `ErrorNumber` only, and nothing goes below the lower end.

I want the shared rules to be applied to all six names by a loop, because writing them out would add sixteen nearly identical entries to the table. The loop can append to `cases`, and the existing try and catch then checks the new bodies exactly as it checks the old ones. A separate helper that returns the reason for a refusal would also work, but it would duplicate that try and catch or force me to rewrite it.

To append, `cases` has to become a `std::vector` instead of an array of an unnamed struct. The strings `what` and `reason` are then built at run time from the field name, so holding them as `const char*` would leave pointers to destroyed temporaries. I make both `std::string`. The struct gets the name `flawed_body`, since the vector needs a type to hold.

That has one consequence for the truncated body. Its reason is `nullptr` today, and constructing a `std::string` from a null pointer is not allowed. An empty string takes over the meaning that only the refusal itself is checked, and the condition in the catch block tests `empty()` accordingly. `EXPECT_STREQ` becomes `EXPECT_EQ`, which compares the text of the `std::string` with `e.what()`. The assertion is as strict as before.

The names are kept as narrow strings, because the expected reasons are narrow, and are widened for the items. Widening ASCII letters is lossless and needs no cast, whereas the opposite direction could draw conversion warnings. The colon is part of the widened item, since `without` matches by prefix and expects it.

For the repeated field I append a second item with the value 1 to the complete list. The value 1 is valid as a text and as a number, so the repetition is the only flaw in the body. For `LineNumber`, for example, the body carries its original item and then `LineNumber:1`, and the expected reason is "LineNumber given twice". For `Module` without its item, the expected reason is "Module missing". These texts follow the pattern of the reasons that the table already expects.

The length rule concerns the four text fields only, so the loop skips the two names that end in "Number". Each text is `longest_signature_field + 1` letters long, which is 1025 bytes. A reader that wrongly allowed 2000 bytes passes today with the 100000 letters of `Routine`, but fails on the 1025 letters. I use plain letters because the limit counts bytes as sent, and an accented letter would bring in the question of which encoding is counted.

The number cases fit the table better than the loop, since they extend the "too big" entry that is already there. I add -2147483649 for `ErrorNumber`, and both 2147483648 and -2147483649 for `LineNumber`. All three should end in "is not a 32-bit decimal number" after the field's name. The original item is dropped first, as the comment above the table explains, so the reason cannot be a duplicate. That comment should also say that -2147483649 is one below the range.

Refusals alone do not fix a limit, because a reader that is too strict would pass them all. A separate test therefore posts one report with four texts of exactly 1024 letters, the line number 2147483647 and the error number -2147483648, and expects every value back. Each text uses its own letter, p, v, m or r, so a mix-up between fields shows as well. The end of the id is compared too, because the smallest 32-bit number is the one whose magnitude does not fit in the same type, and a hand-written conversion could get it wrong.

For the expected numbers I use `INT32_MAX` and `INT32_MIN`, which `<cstdint>` supplies through the report header, since writing the smallest value as a literal invites compiler warnings. The work is confined to tests, so nothing changes for callers of the reader. The opening comment should mention that the signature items are checked for their shared rules and at their limits. What still has to be confirmed by running the tests is that the reader words its reasons alike for all six fields, which is probable given the reasons already expected.

@@ -2,7 +2,8 @@
  * Feeds form bodies to read_incident_report and compares the fields it fills, or its reason for
  * refusing. A shared list holds the items of one complete report; the tests post it whole, or drop
  * and add items to get a body with one flaw. Refusals arrive as bad_input exceptions, whose text
- * names the item at fault.
+ * names the item at fault. The six signature items are each checked for the rules they share, and
+ * their limits with values just inside and just outside.
  */
 #include "site/logic/bad_input.h"
 #include "site/logic/incident_report.h"
@@ -62,6 +63,23 @@
     EXPECT_FALSE(report.is_refresh); // only the exact word counts
 }
 
+TEST(IncidentReport, TakesSignatureFieldsAtTheirLimits) {
+    // Each text has a letter of its own, so that a value in another field's place shows.
+    const incident_report report = read_incident_report(
+        library_body({L"ProjectName:" + std::wstring(longest_signature_field, L'p'),
+                      L"ProjectVersion:" + std::wstring(longest_signature_field, L'v'),
+                      L"Module:" + std::wstring(longest_signature_field, L'm'),
+                      L"Routine:" + std::wstring(longest_signature_field, L'r'),
+                      L"LineNumber:2147483647", L"ErrorNumber:-2147483648"}));
+    EXPECT_EQ(std::string(longest_signature_field, 'p'), report.signature.project);
+    EXPECT_EQ(std::string(longest_signature_field, 'v'), report.signature.version);
+    EXPECT_EQ(std::string(longest_signature_field, 'm'), report.signature.module);
+    EXPECT_EQ(std::string(longest_signature_field, 'r'), report.signature.routine);
+    EXPECT_EQ(INT32_MAX, report.signature.line);
+    EXPECT_EQ(INT32_MIN, report.signature.error_number);
+    EXPECT_TRUE(signature_id(report.signature).ends_with("_2147483647_-2147483648"));
+}
+
 TEST(IncidentReport, RefusesBodiesThatAreNoReport) {
     // Matches by prefix, so the name is passed with its colon.
     auto without = [](std::wstring_view name) {
@@ -76,12 +94,14 @@
         return items;
     };
     // Bad values replace the original item, first without and then with, so that the refusal
-    // cannot come from a duplicate. 2147483648 is one above the 32-bit range.
-    const struct {
-        const char* what;
+    // cannot come from a duplicate. 2147483648 is one above the 32-bit range, -2147483649 one
+    // below it.
+    struct flawed_body {
+        std::string what;
         std::string body;
-        const char* reason;
-    } cases[] = {
+        std::string reason; // empty: only the refusal itself is checked
+    };
+    std::vector<flawed_body> cases = {
         {"empty", "", "ProjectName missing"},
         {"no line number", library_body(without(L"LineNumber:")), "LineNumber missing"},
         {"twice", library_body(with(library_items, L"UserNotes:again")), "UserNotes given twice"},
@@ -89,13 +109,35 @@
          "LineNumber is not a 32-bit decimal number"},
         {"too big", library_body(with(without(L"ErrorNumber:"), L"ErrorNumber:2147483648")),
          "ErrorNumber is not a 32-bit decimal number"},
+        {"too small", library_body(with(without(L"ErrorNumber:"), L"ErrorNumber:-2147483649")),
+         "ErrorNumber is not a 32-bit decimal number"},
+        {"line too big", library_body(with(without(L"LineNumber:"), L"LineNumber:2147483648")),
+         "LineNumber is not a 32-bit decimal number"},
+        {"line too small", library_body(with(without(L"LineNumber:"), L"LineNumber:-2147483649")),
+         "LineNumber is not a 32-bit decimal number"},
         {"empty number", library_body(with(without(L"ErrorNumber:"), L"ErrorNumber:")),
          "ErrorNumber is not a 32-bit decimal number"},
         {"long signature",
          library_body(with(without(L"Routine:"), L"Routine:" + std::wstring(100000, L'r'))),
          "Routine longer than 1024 bytes"},
-        {"truncated", library_body(library_items).substr(0, 50) + "%3", nullptr},
+        {"truncated", library_body(library_items).substr(0, 50) + "%3", ""},
     };
+    // Every signature item must be given, and given once. The second value, 1, would do for any
+    // of them, so that only the repetition is at fault.
+    const std::vector<std::string> signature_names = {
+        "ProjectName", "ProjectVersion", "Module", "Routine", "LineNumber", "ErrorNumber"};
+    for (const auto& name : signature_names) {
+        const std::wstring item = std::wstring(name.begin(), name.end()) + L":";
+        cases.push_back({"no " + name, library_body(without(item)), name + " missing"});
+        cases.push_back({name + " twice", library_body(with(library_items, item + L"1")),
+                         name + " given twice"});
+        // The texts among them are refused from the first byte over the limit.
+        if (!name.ends_with("Number")) {
+            const std::wstring too_long(longest_signature_field + 1, L'x');
+            cases.push_back({name + " too long", library_body(with(without(item), item + too_long)),
+                             name + " longer than 1024 bytes"});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -106,8 +148,8 @@
         } catch (const bad_input& e) {
             // The truncated body has no reason given: it stops inside a percent escape, and only
             // the refusal itself is checked.
-            if (c.reason)
-                EXPECT_STREQ(c.reason, e.what());
+            if (!c.reason.empty())
+                EXPECT_EQ(c.reason, e.what());
         }
     }
 }
